`zel describe` always reports every column of the table it loads. For a wide file with dozens of measurements, someone interested in two or three of them has to search a long report or filter the output afterwards. Please add a `--columns LIST` option that limits the report to the listed columns, in the order given. Entries are separated by commas, and each is a column name, a number counted from 1 or a range such as `2-5`. Malformed lists and columns the file lacks should be refused with exit status 2. Without the option, the report stays as it is.

The command builds its report with a loop from 1 to `T.NrOfColumns()`, calling `DescribeColumn` for each index. Nothing on the command line can influence that loop. The options that take a value are `--delimiter`, `--dataid` and `--format`, which concern how the file is read and how the report is written, not which part of the table is described. For a table with sixty columns, the text report therefore has sixty rows even when the user wants one.

The statistics code needs no change. `DescribeColumn` already takes a single column index, and `DescribeTable` takes a vector of `TColumnStats`, whatever columns they come from. If I replace the fixed loop by a vector of chosen column numbers, the CSV, JSON and text formats all follow, because they share the one report table. Filtering the finished `TReportTable` would also work, but it would compute statistics for columns nobody asked for, and it would tie the selection to the layout of the report.

The option takes one comma-separated list. A repeatable option with one column per occurrence would handle names that contain a comma, but it is tedious for five adjacent columns, and it would break the rule that a repeated value option overrides the earlier one. I keep that rule for `--columns`, so `SplitColumnList` clears its output before it fills it. A column whose name contains a comma is still reachable by its number.

Names and numbers can collide, because a header such as `2020` is a perfectly ordinary column name. I let the name win: `AddColumns` asks `FindColIndex` first and reads the entry as a number or range only when that returns 0. The same order protects names with a dash in them. The table's default names have the form `C-1`, and such an entry is found by name before the dash is ever considered as a range sign. The help text states that names take precedence.

`FindColIndex` compares trimmed, upper-cased names and returns the first match, so the case of ASCII letters does not matter, and of two columns with the same name the first is taken. The second one can be given by number. The table cuts names to 50 bytes, so a header longer than that does not match when it is typed in full, and the number helps there as well.

Encoding needs some care. The library's text is CP1252, and `--dataid` is already converted from UTF-8 for that reason. `JsonString`, however, is documented to read text as CP1252 only when it is not UTF-8, which suggests that names from a file may arrive in either form. I therefore look the entry up as typed and, if that fails, once more after `zel::UTF8ToCP1252`. For plain ASCII names the two lookups are identical, so the second one changes nothing.

There are two kinds of error, and they surface at different times. An empty entry, as in `a,,b` or a trailing comma, is visible while the arguments are parsed, so it goes through `Usage` like the other malformed values. Whether a column exists is known only after the table has been loaded. For that case I print one line with the file name and the offending entry, in the same shape as the load error, and return 2. I leave out the full usage text there, because it would bury the one useful line under an explanation of options that were used correctly. The exit status line in the help gains this second meaning of 2.

Bounds are checked in one place for single numbers and ranges alike. A single number sets `first` and `last` to the same value, and the entry is refused if `first` is below 1, `last` is below `first`, or `last` exceeds `T.NrOfColumns()`. So `0`, `5-2` and a range that runs past the last column are all errors. Clipping such a range silently, as the library's own range rule does, would hide a typing mistake from somebody who believes those columns are in the report.

Lists such as `1-5,3` mention a column twice. Describing it twice helps nobody, and it would make a count like "6 of 5 columns" possible in the text header. `AddColumns` therefore skips a number that is already in the vector, and the first mention decides the position. The linear `std::find` is cheap next to computing the statistics, and it is the only reason for including `<algorithm>`.

Take a file `t.csv` with ten data rows and the columns `Id`, `Year` and `Mass`. At present the loop visits 1, 2 and 3, and the text report starts with `t.csv: 10 rows, 3 columns`. With `--columns mass,1`, the entry `mass` resolves to 3 by name and `1` resolves to 1 as a number, so `chosen` holds 3 and 1. The header then reads `t.csv: 10 rows, 2 of 3 columns`, and `Mass` comes before `Id`. With `--columns 2-3,3` the vector holds 2 and 3, and with `--columns 4` the command prints `zel describe: t.csv: no column "4"` and returns 2.

Calls without the option must keep their output. In that case `columns` is empty, `chosen` is filled with 1 up to `T.NrOfColumns()` in the old order, and the text header uses the same format string as before. I leave the JSON wrapper alone: its `rows` member still gives the size of the table, and the `columns` array simply contains fewer objects. The `Command` struct also carries a usage string for each command, and I still have to check whether the one for describe lists its options and needs the new one too.

Tests should pin down the order of the output for a list that reverses the table order, a name typed in different case, a range, and an overlap that yields each column once. A header made of digits should show that the name beats the number. On the error side, an empty entry, `0`, a reversed range and an unknown name should each return 2. One run without the option, compared with the present text output, guards the default.

@@ -1,4 +1,5 @@
 // zel describe: per-column statistics of a data table file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 const char* const kDescribeUsage =
     "usage: zel describe FILE [--format text|csv|json] [--delimiter ,|;|tab|blank]\n"
     "                         [--no-header] [--row-names] [--dataid ID]\n"
+    "                         [--columns LIST]\n"
     "Reads FILE into a data table and prints statistics of every column: the\n"
     "number n of cells that hold a number, mean, standard deviation, minimum,\n"
     "quartiles (Q1, median, Q3), maximum, skewness and excess kurtosis (both\n"
@@ -23,12 +25,17 @@
     "kurtosis 4 (else \"-\", empty in csv, null in json). Nominal columns show n\n"
     "and their number of levels.\n"
     "  --format F  text (aligned, the default), csv (one line per column) or json\n"
+    "  --columns LIST  only these columns, in this order (default: all). LIST holds\n"
+    "        names (case ignored), numbers from 1 or ranges such as 2-5, separated\n"
+    "        by commas. An entry that is a column's name is never read as a number;\n"
+    "        a column listed twice is shown once.\n"
     "  .asc  the library's ASC file        .xml  a datatable element (--dataid)\n"
     "  other files: CSV with a header line (--no-header: none), fields separated\n"
     "        by --delimiter (default: whichever of ',', ';' and TAB the first line\n"
     "        has most of; with ';' a decimal comma is read),\n"
     "        --row-names: the first field of each line names the row.\n"
-    "Exit status: 0 done, 1 the file cannot be read, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the file cannot be read, 2 wrong usage or a column in\n"
+    "LIST that FILE does not have.\n";
 
 // Prints the reason, if any, and the usage to stderr, then returns 2 so callers can return
 // Usage(...) directly.
@@ -38,14 +45,54 @@
   return 2;
 }
 
+// Splits S, the value of --columns, at its commas into Entries, without the blanks around each
+// entry. False when an entry is empty.
+bool SplitColumnList(const std::string& S, std::vector<std::string>& Entries) {
+  Entries.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = S.find(',', from);
+    const std::string entry = zel::Trim(S.substr(from, comma - from));
+    if (entry.empty()) return false;
+    Entries.push_back(entry);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Appends the columns of T that Entry (not empty) stands for to Cols, leaving out those already
+// there: a column name, else a number, else a range of numbers. False when T lacks one of them.
+bool AddColumns(const zel::TDataTable& T, const std::string& Entry, std::vector<int>& Cols) {
+  // Names may be stored as typed here or in CP1252, so both are tried.
+  int first = T.FindColIndex(Entry);
+  if (first == 0) first = T.FindColIndex(zel::UTF8ToCP1252(Entry));
+  int last = first;
+  if (first == 0) {
+    // The search starts at the second character: a leading '-' is a sign.
+    const std::size_t dash = Entry.find('-', 1);
+    if (dash == std::string::npos) {
+      if (!ToInt(Entry, first)) return false;
+      last = first;
+    } else if (!ToInt(zel::Trim(Entry.substr(0, dash)), first) || !ToInt(zel::Trim(Entry.substr(dash + 1)), last)) {
+      return false;
+    }
+  }
+  if (first < 1 || last < first || last > T.NrOfColumns()) return false;
+  for (int c = first; c <= last; ++c) {
+    if (std::find(Cols.begin(), Cols.end(), c) == Cols.end()) Cols.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDescribe(const Args& args) {
   std::string file;
   TLoadOptions O;
   TOutFormat format = TOutFormat::Text;
-  // Options and the file name may come in any order. A repeated --delimiter, --dataid or --format
-  // overrides the earlier one.
+  std::vector<std::string> columns;  // entries of --columns; empty: every column
+  // Options and the file name may come in any order. A repeated --delimiter, --dataid, --format or
+  // --columns overrides the earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& A = args[i];
     // --help wins only if it comes before any error; an earlier bad option returns first.
@@ -57,13 +104,16 @@
       O.Header = false;
     } else if (A == "--row-names") {
       O.RowNames = true;
-    } else if (A == "--delimiter" || A == "--dataid" || A == "--format") {
+    } else if (A == "--delimiter" || A == "--dataid" || A == "--format" || A == "--columns") {
       // Value options take the next argument, and i skips it. Without one the call is a usage
       // error.
       if (i + 1 >= args.size()) return Usage(A + " needs a value");
       const std::string& V = args[++i];
       if (A == "--format") {
         if (!ParseOutFormat(V, format)) return Usage("unknown format \"" + V + "\" (text, csv or json)");
+      } else if (A == "--columns") {
+        // Whether the columns exist is known only once the table is loaded.
+        if (!SplitColumnList(V, columns)) return Usage("empty entry in column list \"" + V + "\"");
       } else if (A == "--dataid") {
         // The id is converted from UTF-8 to CP1252 before it reaches the load options.
         O.DataID = zel::UTF8ToCP1252(V);
@@ -93,10 +143,20 @@
     std::fprintf(stderr, "zel describe: %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
+  // The 1-based numbers of the columns to describe: those of --columns, else all in table order.
+  std::vector<int> chosen;
+  for (const std::string& entry : columns) {
+    if (!AddColumns(T, entry, chosen)) {
+      std::fprintf(stderr, "zel describe: %s: no column \"%s\"\n", file.c_str(), entry.c_str());
+      return 2;
+    }
+  }
+  if (columns.empty()) {
+    for (int c = 1; c <= T.NrOfColumns(); ++c) chosen.push_back(c);
+  }
   std::vector<TColumnStats> cols;
-  // Each column is described 1-based. DescribeTable builds one report table that all three output
-  // formats share.
-  for (int c = 1; c <= T.NrOfColumns(); ++c) cols.push_back(DescribeColumn(T, c));
+  // DescribeTable builds one report table that all three output formats share.
+  for (const int c : chosen) cols.push_back(DescribeColumn(T, c));
   const TReportTable report = DescribeTable(cols);
   switch (format) {
     case TOutFormat::Csv: PrintCsv(report); break;
@@ -108,7 +168,12 @@
       break;
     case TOutFormat::Text:
       // Text output puts a header line with the table's size before the aligned report.
-      std::printf("%s: %d rows, %d columns\n\n", file.c_str(), T.NrOfRows(), T.NrOfColumns());
+      if (columns.empty()) {
+        std::printf("%s: %d rows, %d columns\n\n", file.c_str(), T.NrOfRows(), T.NrOfColumns());
+      } else {
+        std::printf("%s: %d rows, %d of %d columns\n\n", file.c_str(), T.NrOfRows(),
+                    static_cast<int>(chosen.size()), T.NrOfColumns());
+      }
       PrintAligned(report, 6);
       break;
   }
